The smoothing checks for Mathf never set a maximum speed. Each of SmoothDamp, SmoothDampAngle and SmoothDampAngleRadians accepts one, but the test wrappers drop it, so every case runs unlimited and a broken limit would still pass. Please cover the limit for plain, degree and radian values: single steps with worked numbers, including a limit too large to matter and fast starts that end short of the target or would pass it. The long runs should also confirm that a speed-limited value still settles without moving faster than allowed. Existing cases must keep their expected numbers.

The hole is in the shared signature. Step takes current, target, velocity, smoothTime and deltaTime, and PLAIN, DEGREES and RADIANS pass exactly those five values on. The Mathf functions take a sixth argument, maxSpeed, which defaults to Infinity. A DampCase therefore has no way to ask for a limit, and the run test, which calls SmoothDamp directly, leaves it out too.

That matters because the limit has its own arithmetic. SmoothDamp clamps the distance to the target to maxSpeed * smoothTime in both directions and builds the result from the clamped distance. With an infinite limit the clamp does nothing, so a wrong sign, a missing smoothTime factor, or an angle function that forgets to forward the limit would all go unnoticed.

I want to extend Step with maxSpeed and let all three wrappers forward it. The alternative is a separate test that calls the functions directly for limited cases, but that would repeat the call and the two comparisons that the parameterised test already has. The wrappers exist to give the functions one signature, so the missing argument belongs there.

In DampCase, maxSpeed goes last, with Mathf::Infinity as its default member initialiser. The existing cases then keep their text and still make the same unlimited call, because that is also the default the Mathf functions use. If it sat beside smoothTime, every existing case would need another number that says nothing about it. The Run struct gets the same treatment.

The simplest example is 0 to 10 from rest, with smoothTime 1 and deltaTime 0.1. Unlimited, the step gives 0.172634 and a velocity of 3.275789. With a limit of 2 the distance is cut from 10 to 2, and since the start velocity is 0 everything scales by a fifth: the value is 0.034527 and the velocity 0.655158. Today the limit of 2 cannot even be written into a case. The mirrored step from 10 down to 0 gives 9.965473 and -0.655158, which pins the upper side of the clamp separately from the lower one. A limit of 20 allows a distance of 20, more than the 10 there is, so the case must give the unlimited numbers again.

The overshoot rule needs care under a limit, because the step has to stop on the real target and not at the shortened distance. With the limit of 2 and a carried velocity of 50, the value lands on 4.129263 with velocity 33.413044. That is beyond the shortened distance of 2 but short of 10, so it must not be stopped. With a velocity of 200 the unclipped value would be about 16.4, so the step must return 10 with velocity 0. Together these two cases tell the two possible stopping points apart.

Each angle function needs its own case, since each one forwards the limit itself. From 350 to 10 degrees the short way is 20, and a limit of 20 with smoothTime 0.5 allows 10, so half the unlimited movement remains: 350.615616 and 10.725011. In radians the distance is 0.2, and a limit of 0.5 with smoothTime 0.3 allows 0.15. That gives 0.093331 and -0.238885, where the unlimited step gives 0.091108 and -0.318514. Both differences are well above the 1e-4 tolerance, so a dropped limit would fail.

Single steps do not show that the limit holds as velocity builds up, so I also want two limited runs: 0 to 10 at a limit of 2, and 5 to -3 at a limit of 4. For these runs, which start at rest and use a deltaTime smaller than half the smoothTime, the formula keeps the velocity below maxSpeed and the movement of a step below maxSpeed * deltaTime. In the first run that bound is about 0.0333 per step. Without the limit, its very first step would already cover about 0.056, so the check would catch a limit that is ignored.

The bound compares gap - now with the allowed distance, plus 1e-5 for float rounding near values of this size. For unlimited runs the allowed distance is infinite, so the same assertion passes without a branch. It has to come before gap is overwritten. The checks for passing the target and for moving away apply to the limited runs too. At their limits the two runs need roughly 5 and 2 seconds of simulated time, which is about 300 and 100 steps, so 2000 steps leave ample room to settle.

The trace message should name the limit, because two runs now share the same start and end as unlimited ones and a failure would otherwise be ambiguous. The comment at the top describes what a case and a run check, so it has to mention the maximum speed as well. The smoothing functions themselves need no change: the expected numbers follow from the formula as it stands.

@@ -2,8 +2,9 @@
  * Checks the three smoothing functions of Mathf against worked numbers and over long runs. Each
  * DampCase carries its function as a Step, so plain, degree and radian cases go through one
  * parameterised test that makes a single call and compares the returned value and the velocity
- * written back. A separate run test feeds each result and velocity into the next call and watches
- * the distance to the target.
+ * written back. A case may also set a maximum speed; without one the step is unlimited. A separate
+ * run test feeds each result and velocity into the next call and watches the distance to the
+ * target and how far each step goes.
  */
 #include "platform/engine/Mathf.h"
 
@@ -17,18 +18,18 @@
 namespace {
 
 using Step = std::function<float(float current, float target, float& velocity, float smoothTime,
-                                 float deltaTime)>;
+                                 float deltaTime, float maxSpeed)>;
 
 // These wrappers give the three functions one signature. The velocity stays a reference all the
 // way through, since a call reads the old one and writes the new one.
-const Step PLAIN = [](float c, float t, float& v, float T, float dt) {
-    return Mathf::SmoothDamp(c, t, v, T, dt);
+const Step PLAIN = [](float c, float t, float& v, float T, float dt, float maxSpeed) {
+    return Mathf::SmoothDamp(c, t, v, T, dt, maxSpeed);
 };
-const Step DEGREES = [](float c, float t, float& v, float T, float dt) {
-    return Mathf::SmoothDampAngle(c, t, v, T, dt);
+const Step DEGREES = [](float c, float t, float& v, float T, float dt, float maxSpeed) {
+    return Mathf::SmoothDampAngle(c, t, v, T, dt, maxSpeed);
 };
-const Step RADIANS = [](float c, float t, float& v, float T, float dt) {
-    return Mathf::SmoothDampAngleRadians(c, t, v, T, dt);
+const Step RADIANS = [](float c, float t, float& v, float T, float dt, float maxSpeed) {
+    return Mathf::SmoothDampAngleRadians(c, t, v, T, dt, maxSpeed);
 };
 
 // One step each; the expected values are the smoothing formula worked in
@@ -38,6 +39,8 @@
     Step step;
     float current, target, velocity, smoothTime, deltaTime;
     float result, velocityAfter;
+    // Last, so that a case without a limit can leave it out.
+    float maxSpeed = Mathf::Infinity;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -52,7 +55,7 @@
     const DampCase& c = GetParam();
     // A copy, because the step writes to it and the parameter is const.
     float v = c.velocity;
-    const float r = c.step(c.current, c.target, v, c.smoothTime, c.deltaTime);
+    const float r = c.step(c.current, c.target, v, c.smoothTime, c.deltaTime, c.maxSpeed);
     EXPECT_NEAR(r, c.result, 1e-4f);
     EXPECT_NEAR(v, c.velocityAfter, 1e-4f);
 }
@@ -83,17 +86,38 @@
         DampCase{"radians down across 0", RADIANS, 0.1f, TWO_PI - 0.1f, 0, 0.3f, 0.05f, 0.091108f,
                  -0.318514f},
         DampCase{"radians without a wrap", RADIANS, 0.1f, -0.1f, 0, 0.3f, 0.05f, 0.091108f,
-                 -0.318514f}));
+                 -0.318514f},
+        // A speed limit cuts the distance a step starts from to maxSpeed * smoothTime: here to 2
+        // of the 10, so these give a fifth of the movement and velocity of "from rest".
+        DampCase{"speed limit upwards", PLAIN, 0, 10, 0, 1, 0.1f, 0.034527f, 0.655158f, 2},
+        DampCase{"speed limit downwards", PLAIN, 10, 0, 0, 1, 0.1f, 9.965473f, -0.655158f, 2},
+        // 20 is more than the distance, so the limit changes nothing.
+        DampCase{"speed limit out of reach", PLAIN, 0, 10, 0, 1, 0.1f, 0.172634f, 3.275789f, 20},
+        // A limited step still stops on the real target, not at the shortened distance.
+        DampCase{"speed limit, fast but short of the target", PLAIN, 0, 10, 50, 1, 0.1f, 4.129263f,
+                 33.413044f, 2},
+        DampCase{"speed limit, overshoot", PLAIN, 0, 10, 200, 1, 0.1f, 10, 0, 2},
+        // The angle functions pass the limit on: 10 of the 20 degrees, 0.15 of the 0.2 radians.
+        DampCase{"speed limit in degrees", DEGREES, 350, 10, 0, 0.5f, 0.1f, 350.615616f, 10.725011f,
+                 20},
+        DampCase{"speed limit in radians", RADIANS, 0.1f, TWO_PI - 0.1f, 0, 0.3f, 0.05f, 0.093331f,
+                 -0.238885f, 0.5f}));
 
 // Repeated steps (the way a camera uses it) close in on the target from one
-// side and settle there.
+// side and settle there, no faster than the speed limit where there is one.
 TEST(SmoothDampRun, ConvergesWithoutPassingTheTarget) {
     struct Run {
         float from, to, smoothTime, deltaTime;
+        float maxSpeed = Mathf::Infinity;
     };
-    const Run runs[] = {{0, 10, 0.3f, 1.0f / 60.0f}, {5, -3, 0.08f, 0.02f}, {1, 1.5f, 2, 0.1f}};
+    const Run runs[] = {{0, 10, 0.3f, 1.0f / 60.0f},
+                        {5, -3, 0.08f, 0.02f},
+                        {1, 1.5f, 2, 0.1f},
+                        {0, 10, 0.3f, 1.0f / 60.0f, 2},
+                        {5, -3, 0.08f, 0.02f, 4}};
     for (const Run& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.from << " -> " << run.to);
+        SCOPED_TRACE(testing::Message()
+                     << run.from << " -> " << run.to << ", speed limit " << run.maxSpeed);
         float value = run.from;
         float v = 0;
         // Multiplying by the side makes the distance positive in both directions: for 5 to -3 it
@@ -101,11 +125,15 @@
         const float side = run.to > run.from ? 1.0f : -1.0f;
         float gap = (run.to - run.from) * side;
         for (int i = 0; i < 2000; ++i) {
-            value = Mathf::SmoothDamp(value, run.to, v, run.smoothTime, run.deltaTime);
+            value = Mathf::SmoothDamp(value, run.to, v, run.smoothTime, run.deltaTime,
+                                      run.maxSpeed);
             const float now = (run.to - value) * side;
             ASSERT_GE(now, 0.0f) << "passed the target at step " << i;
             // Equal is allowed, as the value stops moving once it has settled.
             ASSERT_LE(now, gap) << "moved away at step " << i;
+            // The margin is for rounding; without a limit the right side is infinite.
+            ASSERT_LE(gap - now, run.maxSpeed * run.deltaTime + 1e-5f)
+                << "faster than the limit at step " << i;
             gap = now;
         }
         EXPECT_NEAR(value, run.to, 1e-4f);
